Two tests of the user lists, the one about a desk claiming another user and the one about direct SQL attempts, spell out the same four checks that luis's and ana's lists are unchanged. State that expectation in one place, so the two tests cannot drift apart when the starting lists change. No check may be lost.

Both tests end their hostile part with the same four assertions: `favouritesOf("luis")` and `recentOf("luis")` each hold just `ZUR:BRWTHY`, and `favouritesOf("ana")` and `recentOf("ana")` are empty. The four lines together mean one thing, that nothing the desk tried has altered either user's lists, but a reader has to work that out twice. If the fixture's starting data gains a key, both copies need the same correction, and a partial correction could leave one test checking less than the other.

I move the four assertions into a const fixture method, `expectListsAsSetUp`, and call it at both points. The starting rows probably come from the fixture's `SetUp`, so the fixture is the natural home for the expectation that mirrors them. Folding `favouritesOf` and `recentOf` into one reader would also save lines, but it would leave this repeated expectation where it is. I keep `EXPECT_THAT` rather than a single combined comparison, so a failure still shows which list of which user differs, and the remaining lists are still checked.

The result is the same for any state of the store. If a desk's refused `recordStart` for luis did store `TPOL:CONFIG`, `recentOf("luis")` would hold two keys, and `ElementsAre("ZUR:BRWTHY")` would fail both today and inside the method. If the lists are untouched, all four matchers pass in both forms. What changes is the reported line: a failure now points into the method instead of the test body. Each test calls it once, so the test's name is enough to find the call, and I add no `SCOPED_TRACE`.

The position of the call matters in the SQL test. It has to stay before the part where ana's desk adds `MIO` through `koblib_desk_add_favourite`, because ana's favourites are probably no longer empty after that. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -48,6 +48,15 @@
         return count.ok() ? count.value() : -1;
     }
 
+    // Both users' lists are still as SetUp left them: one key in each of
+    // luis's, nothing in ana's.
+    void expectListsAsSetUp() const {
+        EXPECT_THAT(favouritesOf("luis"), ElementsAre("ZUR:BRWTHY"));
+        EXPECT_THAT(recentOf("luis"), ElementsAre("ZUR:BRWTHY"));
+        EXPECT_THAT(favouritesOf("ana"), ElementsAre());
+        EXPECT_THAT(recentOf("ana"), ElementsAre());
+    }
+
     static testsupport::ChildOutcome psql(const std::string& uri, const std::string& sql) {
         return testsupport::ChildProcess::run(
             {testing::psqlPath(), uri, "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-c", sql});
@@ -89,10 +98,7 @@
     EXPECT_FALSE(desk.recordStart("TEZRA", "luis", "TPOL:CONFIG"));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("answers for the suite user \"ana\", not \"luis\""));
-    EXPECT_THAT(favouritesOf("luis"), ElementsAre("ZUR:BRWTHY"));
-    EXPECT_THAT(recentOf("luis"), ElementsAre("ZUR:BRWTHY"));
-    EXPECT_THAT(favouritesOf("ana"), ElementsAre());
-    EXPECT_THAT(recentOf("ana"), ElementsAre());
+    expectListsAsSetUp();
 }
 
 TEST_F(PgUserListsTest, ADeskReachesTheListsOnlyThroughTheStoresFunctions) {
@@ -123,10 +129,7 @@
         EXPECT_NE(result.exit, 0) << result.out;
         EXPECT_THAT(result.err, HasSubstr("ERROR"));
     }
-    EXPECT_THAT(favouritesOf("luis"), ElementsAre("ZUR:BRWTHY"));
-    EXPECT_THAT(recentOf("luis"), ElementsAre("ZUR:BRWTHY"));
-    EXPECT_THAT(favouritesOf("ana"), ElementsAre());
-    EXPECT_THAT(recentOf("ana"), ElementsAre());
+    expectListsAsSetUp();
 
     // Naming no one, the functions take the user from the role's mapping;
     // a table of the desk's own first on its search path changes nothing.
